The rename conflict cases leave gaps. A case that expects no conflict passes even if the engine finds no declaration under the cursor, and nothing shows that a reported conflict depends on the new name or carries it. Make every case prove both. Also cover conflicts with a binding in a nested block, a closure parameter, a loop variable, a local after a renamed parameter, and fields, both renamed from the declaration and declared in another file. Cover locals and fields that share a name, and another function's parameter, as harmless. Otherwise a broken lookup could look like a safe rename.

The test walks a table of cases, builds an engine for each fixture and asks rename_conflict at the cursor. A fixture without a mark expects an empty answer, and a fixture with a mark expects a declaration whose file and focus_range match that mark. The expected empty answer is the weak part. An empty optional means that the rename is safe, but it is probably also what the engine gives when it cannot tell what the cursor stands on. The test cannot distinguish the two.

Take the case called "a free name", which renames count to e. Under the present lines, found holds no value, mark_count() is 0, EXPECT_FALSE is satisfied and the loop continues. If name lookup broke and count resolved to nothing, the same empty optional would arrive and the case would still pass. With the stronger check, reference_target is asked at the same cursor first, and the case fails there if it yields no declaration. That question fits because analysis.hpp describes it as giving the declaration of the name at the position without running a search, so it costs little per case.

The marked cases have the opposite gap. They show that a declaration comes back for d or y, but not that the new name is the reason. An engine that always reported the neighbouring binding would satisfy "renamed from a use" just as well. So I ask a second time at the same cursor with unused_name, which no fixture declares, and expect nothing. For struct P { x, y } with the cursor on x, y must give the marked field and unused_name must give an empty answer. I run this for unmarked fixtures too, because it holds there as well and needs no branch. I also compare the name of the reported declaration with new_name, since the location alone does not cover the field that a message to the user would probably quote.

I considered adding the old name to each row and comparing it with the name of the resolved declaration. That would touch every existing row for a small gain, whereas requiring a declaration at all already closes the vacuous pass. I also prefer to put these checks in the shared loop rather than in a separate test, so that a case added later gets them without anyone remembering to ask.

The table itself is thin on scopes. A renamed use can sit inside an inner scope that declares the new name: in { let d = 2; count + d }, turning count into d makes the use reach the inner binding. The same happens under a closure parameter and under a loop variable. These belong beside the existing closure case, where the parameter sees no use of count and there is no conflict. A renamed parameter followed by a local d covers the other kind of renamed binding that questions.hpp mentions.

For fields, the only conflict case starts from a use, p.x, and keeps the struct in the same file. I want one that starts from the declaration, and one where the struct lives in /src/p.rs. The second matters because the test compares file ids, yet with a single file that comparison has little to catch. The fixture format starts a new file at a //- header, so the row can carry both files in its string, and the loop that prepends the /src/lib.rs header needs no change.

On the harmless side, fields and locals are separate namespaces in Rust. Renaming a local to y while p.y is read changes nothing, and renaming the field x to y while a local y exists changes nothing either. A lookup that compared spelling alone would report both. A parameter d of another function is equally out of reach. Every new expectation follows from the documented contract of rename_conflict, so the engine should need no change, though the whole table still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // A rename to a name in use: the declaration whose meaning, or the renamed name's, the new name
-// would change (the mark), and none where every name keeps its meaning.
+// would change (the mark), and none where every name keeps its meaning. Every case also checks that
+// its cursor names a declaration and that a name no declaration has makes no conflict there, so that
+// neither answer can come from a position the engine did not understand.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     {"a parameter shadowed by the renamed local", "d",
      "fn f(«d»: i32) -> i32 { let co$0unt = 5; d + count }"},
     {"another field of the struct", "y", "struct P { x: i32, «y»: i32 }\nfn f(p: P) -> i32 { p.x$0 + p.y }"},
+    {"a binding of a nested block that holds a renamed use", "d",
+     "fn f() -> i32 { let co$0unt = 5; { let «d» = 2; count + d } }"},
+    {"a closure parameter over a renamed use", "d",
+     "fn f() -> i32 { let co$0unt = 5; let g = |«d»: i32| d + count; g(1) }"},
+    {"a loop variable over a renamed use", "d",
+     "fn f() -> i32 { let co$0unt = 5; let mut s = 0; for «d» in 0..3 { s += d + count; } s }"},
+    {"a local that a renamed parameter's use would reach", "d",
+     "fn f(co$0unt: i32) -> i32 { let «d» = 1; d + count }"},
+    {"another field, renamed from the declaration", "y", "struct P { x$0: i32, «y»: i32 }"},
+    {"another field of a struct in another file", "y",
+     "mod p;\nfn f(q: p::P) -> i32 { q.x$0 + q.y }\n"
+     "//- /src/p.rs\npub struct P { pub x: i32, pub «y»: i32 }"},
     // No conflict: the other `d` is in a scope the renamed name never meets.
     {"a binding of another function", "d",
      "fn f() -> i32 { let co$0unt = 5; count }\nfn g() -> i32 { let d = 1; d }"},
@@ -39,6 +53,13 @@
      "fn f() -> i32 { let co$0unt = 5; let g = |d: i32| d + 1; g(count) }"},
     {"a free name", "e", "fn f() -> i32 { let co$0unt = 5; let d = count + 1; d }"},
     {"another struct's field", "y", "struct P { x$0: i32 }\nstruct Q { y: i32 }"},
+    {"a parameter of another function", "d",
+     "fn f(co$0unt: i32) -> i32 { count }\nfn g(d: i32) -> i32 { d }"},
+    // Fields and locals never stand for one another.
+    {"a field named as the renamed local would be", "y",
+     "struct P { y: i32 }\nfn f(p: P) -> i32 { let co$0unt = 5; p.y + count }"},
+    {"a local named as the renamed field would be", "y",
+     "struct P { x$0: i32 }\nfn f(p: P) -> i32 { let y = 1; p.x + y }"},
 };
 
 TEST(RenameConflict, TheDeclarationWhoseMeaningTheNewNameWouldChange) {
@@ -48,12 +69,21 @@
     const rust_engine::Analysis analysis = engine.analysis();
     auto found = analysis.rename_conflict(engine.cursor(), c.new_name);
     ASSERT_TRUE(found.ok());
+    // A cursor that names nothing could have no conflict either: it must name a declaration.
+    auto renamed = analysis.reference_target(engine.cursor());
+    ASSERT_TRUE(renamed.ok());
+    ASSERT_TRUE(renamed.value().has_value()) << "the cursor names no declaration";
+    // The conflict comes from the new name: one that no declaration has makes none.
+    auto unused = analysis.rename_conflict(engine.cursor(), "unused_name");
+    ASSERT_TRUE(unused.ok());
+    EXPECT_FALSE(unused.value().has_value()) << unused.value()->name;
     if (engine.mark_count() == 0) {
       EXPECT_FALSE(found.value().has_value()) << found.value()->name;
       continue;
     }
     ASSERT_TRUE(found.value().has_value());
     const auto [file, range] = engine.mark(0);
+    EXPECT_EQ(found.value()->name, c.new_name);
     EXPECT_EQ(found.value()->file, file);
     EXPECT_EQ(found.value()->focus_range, std::optional(range));
   }
